Several hover tip tests would still pass if the tip were broken. The look test counts the frame's own pixels as text and looks at only one side of the frame. The resize check swaps names of equal length. The test steps do not consistently check both the hidden flag and the real visibility, and the text goes unchecked after a Keep. The zoom test accepts a tip that stays somewhat too large at normal text size. Make these checks fail when the tip misbehaves in those ways, without weakening any existing expectation, so that regressions in the tip are caught.

The purpose of these tests is to catch a tip window that misbehaves, so I read each check by asking which broken tip would still satisfy it. Several of them have a plain answer, and the fault lies in the tests rather than in HoverTip. I want to sharpen those checks and leave every existing expectation at least as strict as it is.

The clearest case is the look test. It calls CountTinted over shot.rect() with the text colour and expects more than 20 pixels, meaning that the reading has been drawn. But the line two above it expects the frame to be in that same text colour, and shot.rect() includes the frame. The frame therefore counts as text.

Take a grab of 60 by 18 pixels with a frame one pixel wide and no text at all. The frame alone gives 2 * 60 + 2 * 16 = 152 matching pixels, so the present check passes on an empty box. If the count is limited to shot.rect().adjusted(2, 2, -2, -2), the same empty box gives 0 and the check fails. The inset of 2 fits the existing expectation that pixel (2, 2) already has the base colour, so the frame is at most two pixels wide at that corner. I assume that the right and bottom sides are no thicker, which is probably so for a plain box frame.

I keep the threshold of 20, because five characters at normal size should clear it comfortably with their strokes alone. Lowering it would loosen the check for no good reason. The comment there should also say why the frame is excluded, because otherwise someone could simplify the area back to the whole image.

The same test claims a frame around the box but reads only the pixel at (0, shot.height() / 2). A tip that has lost its right, top or bottom line passes. Reading the middle of each of the four sides covers the claim. I prefer midpoints to whole rows and columns through IsRow and IsColumn, because whole runs would also pin the corners, and the present test says nothing about corners.

The resize check has a similar hole. It follows a switch from みずのとみ to ひのとうし, and its comment says that a longer text would be cut off without a resize. Both names have five characters, so with full-width kana they need the same width. A ShowHoverTip that sized the tip once and never again would still have size() equal to sizeHint() at that point.

A text that really is longer closes this hole. I use 大雪 12月7日 0時17分, the form in which the tip gives the moment of a 二十四節気. I record the width for the five-character name, show the longer text at the same pointer, and expect a greater width as well as a size that matches the hint. Then I go back to ひのとうし and expect the recorded width again. A tip that never resizes fails on the longer text, and one that only ever grows fails on the way back.

Next is the state. HoverTip keeps a hidden_ flag that IsTipHidden returns, separate from QWidget's own visibility, so the two can disagree. The present steps check them unevenly. The second HideHoverTip looks only at the flag, and so does the first Keep, while the Hide decision looks only at isVisible(). After the tip is shown again at (-40, 10), neither is checked. There pos() and TipText() could both be right on a window that never came back.

That last step has a second weakness. It shows ひのとうし, which is the text the tip already held before it was hidden, so a show after a hide that forgot to set the text would go unnoticed. Using みずのとみ there makes the text check mean something. The negative position is expected at QPoint(-25, 25), as before.

The Keep decision is meant to leave the tip alone, but after the Keep at (50, 50) only visibility and position are checked. An Apply that copied the empty reading of that Keep into the label would pass while it blanked the tip. The text has to be expected as かのえいぬ there. I also want a Keep after the Hide, which must not bring the tip back, and then a Show with another name at (50, 50), which must land at (65, 65).

I could add the missing lines one at a time, but unevenness is exactly how these gaps arose. Two small members of the fixture, one for a shown tip and one for a hidden tip, make every step in these two tests check the same things. The shown one covers visibility, flag, position, text and size() against sizeHint(). The cost is that gtest then reports the line inside the member, so each call passes a short step name that goes into the failure message, much as the zoom rows already print r.zoom.

In the zoom test, the width and height comparisons only ask whether the tip exceeds 1.3 times normal. For a row at 12 pixels, a normal width of 100 and an actual width of 125 give false on both sides of EXPECT_EQ, so a tip that stays a quarter too wide passes. Comparing size() with normal exactly, and expecting equality just when r.pixels is 12, rejects 125. I keep the 1.3 lines because they still demand clear growth at the larger sizes. A comparison with sizeHint() on each row also catches a tip whose size lags behind its font.

The new expectations rest on what the headers promise: a position 15 pixels from the pointer, a text that is the one given, and a text size that starts from the one at 100 %. The return to exactly the first size assumes that the tip starts out with the same font that a zoom of 100 gives, which is probably so since the header names 100 % as the base size. Nothing in the tip itself needs to change, and the file needs no new include, since QPoint comes with HoverTip.h and QRect with PageTestSupport.h.

@@ -26,6 +26,20 @@
     // Owned by the window, which deletes it as its child. `window` has to be declared first,
     // because members are initialised in that order.
     HoverTip* tip = new HoverTip(&window);
+
+    // The tip's own hidden flag and the window's visibility can come apart, so both are checked
+    // after each step. The size must fit the text, or a longer one would be cut off.
+    void ExpectShown(QPoint pos, const QString& text, const char* step) const {
+        EXPECT_TRUE(tip->isVisible()) << step;
+        EXPECT_FALSE(tip->IsTipHidden()) << step;
+        EXPECT_EQ(tip->pos(), pos) << step;
+        EXPECT_EQ(tip->TipText(), text) << step;
+        EXPECT_EQ(tip->size(), tip->sizeHint()) << step;
+    }
+    void ExpectHidden(const char* step) const {
+        EXPECT_FALSE(tip->isVisible()) << step;
+        EXPECT_TRUE(tip->IsTipHidden()) << step;
+    }
 };
 
 } // namespace
@@ -41,50 +55,51 @@
 
 TEST_F(HoverTipTest, SitsFifteenPixelsOffThePointerAndShowsTheTextItWasLastGiven) {
     tip->ShowHoverTip(QPoint(200, 300), QStringLiteral("みずのとみ"));
-    EXPECT_TRUE(tip->isVisible());
-    EXPECT_FALSE(tip->IsTipHidden());
-    EXPECT_EQ(tip->pos(), QPoint(215, 315));
-    EXPECT_EQ(tip->TipText(), QStringLiteral("みずのとみ"));
+    ExpectShown(QPoint(215, 315), QStringLiteral("みずのとみ"), "first text");
 
     tip->ShowHoverTip(QPoint(210, 305), QStringLiteral("みずのとみ"));
-    EXPECT_EQ(tip->pos(), QPoint(225, 320));
-    EXPECT_EQ(tip->TipText(), QStringLiteral("みずのとみ"));
+    ExpectShown(QPoint(225, 320), QStringLiteral("みずのとみ"), "same text, new place");
     // Straight onto another name, with no move between them that hid the tip.
     tip->ShowHoverTip(QPoint(230, 290), QStringLiteral("ひのとうし"));
-    EXPECT_TRUE(tip->isVisible());
-    EXPECT_EQ(tip->pos(), QPoint(245, 305));
-    EXPECT_EQ(tip->TipText(), QStringLiteral("ひのとうし"));
-    // A new text must also resize the tip, or a longer one would be cut off.
-    EXPECT_EQ(tip->size(), tip->sizeHint());
+    ExpectShown(QPoint(245, 305), QStringLiteral("ひのとうし"), "another name");
+    // The names so far have five characters each, so only a longer text shows that the tip is
+    // resized, and going back to a name shows that it doesn't just grow.
+    const int nameWidth = tip->width();
+    tip->ShowHoverTip(QPoint(230, 290), QStringLiteral("大雪 12月7日 0時17分"));
+    ExpectShown(QPoint(245, 305), QStringLiteral("大雪 12月7日 0時17分"), "longer text");
+    EXPECT_GT(tip->width(), nameWidth);
+    tip->ShowHoverTip(QPoint(230, 290), QStringLiteral("ひのとうし"));
+    ExpectShown(QPoint(245, 305), QStringLiteral("ひのとうし"), "shorter text");
+    EXPECT_EQ(tip->width(), nameWidth);
 
     tip->HideHoverTip();
-    EXPECT_FALSE(tip->isVisible());
-    EXPECT_TRUE(tip->IsTipHidden());
+    ExpectHidden("first hide");
     // Hiding a hidden tip must do no harm.
     tip->HideHoverTip();
-    EXPECT_TRUE(tip->IsTipHidden());
+    ExpectHidden("second hide");
 
     // Negative positions occur on a screen left of the main one, so the tip must not be pushed
-    // back to 0.
-    tip->ShowHoverTip(QPoint(-40, 10), QStringLiteral("ひのとうし"));
-    EXPECT_EQ(tip->pos(), QPoint(-25, 25));
-    EXPECT_EQ(tip->TipText(), QStringLiteral("ひのとうし"));
+    // back to 0. The text differs from the one the tip was hidden with, so it has to be set anew.
+    tip->ShowHoverTip(QPoint(-40, 10), QStringLiteral("みずのとみ"));
+    ExpectShown(QPoint(-25, 25), QStringLiteral("みずのとみ"), "shown again");
 }
 
 TEST_F(HoverTipTest, CarriesOutTheHitTestsDecisions) {
     tip->Apply({TipAction::Keep, {}}, QPoint(10, 10));
-    EXPECT_TRUE(tip->IsTipHidden());
+    ExpectHidden("Keep while hidden");
     tip->Apply({TipAction::Show, u"かのえいぬ"}, QPoint(10, 10));
-    EXPECT_TRUE(tip->isVisible());
-    EXPECT_EQ(tip->TipText(), QStringLiteral("かのえいぬ"));
-    EXPECT_EQ(tip->pos(), QPoint(25, 25));
+    ExpectShown(QPoint(25, 25), QStringLiteral("かのえいぬ"), "Show");
     // Keep ignores the new pointer position too: the tip stays at (25, 25) and does not follow to
     // (65, 65).
+    // Its empty reading must not reach the tip either.
     tip->Apply({TipAction::Keep, {}}, QPoint(50, 50));
-    EXPECT_TRUE(tip->isVisible());
-    EXPECT_EQ(tip->pos(), QPoint(25, 25));
+    ExpectShown(QPoint(25, 25), QStringLiteral("かのえいぬ"), "Keep while shown");
     tip->Apply({TipAction::Hide, {}}, QPoint(50, 50));
-    EXPECT_FALSE(tip->isVisible());
+    ExpectHidden("Hide");
+    tip->Apply({TipAction::Keep, {}}, QPoint(50, 50));
+    ExpectHidden("Keep after Hide");
+    tip->Apply({TipAction::Show, u"つちのえね"}, QPoint(50, 50));
+    ExpectShown(QPoint(65, 65), QStringLiteral("つちのえね"), "Show after Hide");
 }
 
 TEST_F(HoverTipTest, LooksLikeATooltip) {
@@ -99,10 +114,19 @@
     const QPalette palette = tip->findChild<QLabel*>()->palette();
     const QColor base = palette.color(QPalette::ToolTipBase);
     const QColor text = palette.color(QPalette::ToolTipText);
-    // A frame in the text colour around a box in the base colour, with the text inside.
-    EXPECT_EQ(shot.pixelColor(0, shot.height() / 2).rgb(), text.rgb());
+    // A frame in the text colour on all four sides of a box in the base colour.
+    const QPoint edges[] = {{0, shot.height() / 2},
+                            {shot.width() - 1, shot.height() / 2},
+                            {shot.width() / 2, 0},
+                            {shot.width() / 2, shot.height() - 1}};
+    for (const QPoint& edge : edges) {
+        EXPECT_EQ(shot.pixelColor(edge).rgb(), text.rgb()) << edge.x() << ", " << edge.y();
+    }
     EXPECT_EQ(shot.pixelColor(2, 2).rgb(), base.rgb());
-    EXPECT_GT(tavrene::test::CountTinted(shot, shot.rect(), text), 20);
+    // The text is counted inside the frame only: the frame has the same colour, and its own
+    // pixels would be enough to pass.
+    const QRect inside = shot.rect().adjusted(2, 2, -2, -2);
+    EXPECT_GT(tavrene::test::CountTinted(shot, inside, text), 20);
 }
 
 // The tip's text grows with the page's zoom up to twice its size, and never shrinks below it;
@@ -124,5 +148,9 @@
         // don't grow with the text.
         EXPECT_EQ(tip->height() > normal.height() * 1.3, r.pixels > 12) << r.zoom;
         EXPECT_EQ(tip->width() > normal.width() * 1.3, r.pixels > 12) << r.zoom;
+        // The factor would let a tip pass that stays a little too large, so at 12 pixels it must
+        // have exactly its first size.
+        EXPECT_EQ(tip->size() == normal, r.pixels == 12) << r.zoom;
+        EXPECT_EQ(tip->size(), tip->sizeHint()) << r.zoom;
     }
 }
